The language tests leave parts of the language switch unchecked. The tooltips and accessible names of the glyph buttons are never compared with their table. Nothing checks that a switch is announced to the panels, that the flag item itself switches, or that a window which started in Russian reaches the whole English table. The locale cases also miss an English LC_MESSAGES over a Russian LANG, and a bare "ru". Please cover these, and tie the start captions and title to the design tables, so that a half-translated window fails a test. Existing checks must stay.

ExpectTable is the check that decides whether a window is wholly in one language. At its end it compares the card selector's prompt and no-card text kept in State with the window table, and then calls ExpectFlag. It does not consult lang::GlyphTips, which holds the tooltip and accessible name of each button that shows only a glyph. Such a button has no caption, so its tip is the only text an operator or a screen reader gets from it. If a switch forgot the tips, the window would speak two languages and these tests would still pass.

The remedy belongs in ExpectTable itself and not in one separate test. The test that already switches to Russian and back goes through it after each click, so a call there covers both directions at once. I put the comparison in its own helper, ExpectGlyphTips, because a window that has just started in English needs the tips checked without the rest of the table: its captions are design texts at that point.

The helper looks each button up as a QWidget through the fixture's Find, which records a failure naming the object when it is missing. It then skips the two comparisons, so the test does not crash on a null pointer. Both toolTip and accessibleName are compared, since one could be translated and the other forgotten. I compare with Q and not with Shown, because the doubled ampersand is a convention of captions, and a tooltip is plain text.

A loop over a table has a weakness of its own: an empty table passes. The helper therefore expects the table to hold something. There is a subtler form of the same weakness. If the Russian table lacked one button, that button would keep its English tip, and the loop over the Russian table would never visit it. A small test that compares the sets of control names in the two tables closes that. The captions have a documented list of controls that Russian leaves alone, while the tips have no such list, so I expect the two sets to be equal.

The start test pins the title as a literal. That literal is worth keeping, because it catches a wrong text in the library as well as in the window. What is missing is the link to lang::DesignOverrides and lang::DesignTitle, which are meant to describe the same start. I add both comparisons after the literal title check. If a literal and a design table drift apart, one of the two checks fails, whichever side the window follows. I do not require the number of overrides to equal the number of literals, because an override may probably name a control outside the English table.

The tips at an English start need a word, since captions have an exception there and tips might have one too. The design exception is documented for captions only, and a glyph button's tooltip is said to come with the language. So I expect the English tips right from the start, and the start test says so directly.

The LanguageChanged signal is the other half of a switch. The panels make some texts themselves, and those follow the signal, not the tables. A missing signal would leave those texts in the old language, and a signal carrying the old language would translate them the wrong way. The new test collects the announced values in a vector. After one Language1Click it expects Russian alone, and after the second it expects Russian followed by English. That pins the number of announcements, their order and their value together.

Inside the handler I also compare the argument with Window().Language(), because a panel that asks the window while handling the signal must get the same answer. I connect a lambda rather than use a QSignalSpy, since a spy only lets me look after the command has returned. The connection has a local QObject as its context, declared after the vector, so it ends before the vector does, while the window lives on until TearDown.

The operator never calls Language1Click; the operator uses the flag item. Triggering Menu().Language1 and then calling ExpectTable for each language shows that the item is connected to the command, and connected once. A double connection would switch twice per trigger and leave the window in English after the first one, which fails ExpectTable(Language::Russian).

The locale tests open a window and check how it starts, but they go no further. A Russian start is a separate path into the English table. With LC_ALL set to "ru_RU.UTF-8", the present test ends after ExpectTable(Language::Russian). The new parameterized test clicks once and expects the whole English table, then clicks again and expects the Russian one. For an English start the same test goes to Russian and back, after which the table replaces the design captions. Writing it with lang::OtherLanguage of the expected start keeps one body for both kinds of case.

Two tests now need a window opened under the case's locale, so I move that block into the fixture as OpenUnderLocale. The ScopedLocale is still confined to the opening. That matters more than before, because the clicks now happen after the environment is restored, and they must go by the language shown and not by any variable. While the locale is still set, the helper also checks lang::StartLanguage() against the expected value. A failure then tells whether the decision was wrong or the window ignored it.

The English branch of FollowsTheLocale looks only at the flag today. It can say more without running into the design captions: the title must be the design title and the tips must be the English ones. The comment there has to change with it, because the flag is no longer the only check.

The cases themselves leave a gap in the order of the variables. The rule is that the first one set of LC_ALL, LC_MESSAGES and LANG decides. Today every case that sets LC_MESSAGES sets it to Russian. A program that took LC_MESSAGES only when it was Russian, and otherwise fell through to LANG, would pass them all. With LC_MESSAGES "C" and LANG "ru_RU.UTF-8", such a program would start in Russian, while the new case expects English. I also add an English LC_ALL over a Russian LC_MESSAGES, a Russian LC_ALL over two English values, and a plain "ru", which has no region but does start with "ru".

The case names stay distinct, which gtest requires. LC_MESSAGES "C" with that LANG gives "LcMessages_C_Lang_ru_RU", and the bare value gives "Lang_ru", since taking five characters of a shorter string simply returns all of it. The comment above the list counts six cases and describes the ranking pair by pair, so I reword it as the general rule, without a count that goes stale. What remains to be confirmed is that the program meets these expectations; they rest on what the lang and window headers promise.

@@ -1,9 +1,14 @@
-// The caption tables on the window, both ways, and the language at start.
+// The caption tables on the window, both ways, with the tips of the glyph buttons; how a switch is
+// asked for and announced; and the language at start.
 
 #include <QAction>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QToolBar>
+#include <QWidget>
+
+#include <set>
+#include <vector>
 
 #include "app/images.h"
 #include "app/main_panel.h"
@@ -36,7 +41,7 @@
     }
 
     // Every panel control of the language's table shows its text; the
-    // window's own texts too.
+    // window's own texts and the tips of the glyph buttons too.
     void ExpectTable(Language language) {
         // The table's texts double an ampersand where one is shown, so each is collapsed by Shown
         // before it is compared.
@@ -62,7 +67,23 @@
         EXPECT_EQ(Find<QComboBox>("ComboBoxEx1")->currentText(), Q(texts.CardPrompt));
         EXPECT_EQ(State().CardPrompt, texts.CardPrompt);
         EXPECT_EQ(State().NoCardText, texts.NoCardText);
+        ExpectGlyphTips(language);
         ExpectFlag(language);
+    }
+
+    // A button that shows only a glyph has no caption; what it does is told by its tooltip and, for
+    // a screen reader, by its accessible name. Both come from the same table.
+    void ExpectGlyphTips(Language language) {
+        const auto tips = lang::GlyphTips(language);
+        // An empty table would let the loop pass without looking at any button.
+        EXPECT_FALSE(tips.empty());
+        for (const lang::Caption& tip : tips) {
+            // Find records the failure and names the button when there is none.
+            const QWidget* button = Find<QWidget>(std::string(tip.Control).c_str());
+            if (!button) continue;
+            EXPECT_EQ(button->toolTip(), Q(tip.Text)) << tip.Control;
+            EXPECT_EQ(button->accessibleName(), Q(tip.Text)) << tip.Control;
+        }
     }
 
     void ExpectFlag(Language language) {
@@ -99,6 +120,12 @@
     }
     EXPECT_EQ(CaptionOf("Label36"), "   Serice & info for SD card");
     EXPECT_EQ(Window().windowTitle(), "ROR urever evazar  (preparing for flash card ) v1.9");
+    // The library's own account of the start agrees with the window, and so with the texts above.
+    for (const lang::Caption& caption : lang::DesignOverrides())
+        EXPECT_EQ(CaptionOf(caption.Control), Shown(caption.Text)) << caption.Control;
+    EXPECT_EQ(Window().windowTitle(), Q(lang::DesignTitle()));
+    // The tips have no design texts of their own: they are the English ones from the start.
+    ExpectGlyphTips(Language::English);
     EXPECT_EQ(Find<QComboBox>("ComboBoxEx1")->currentText(), "Select SD Flash card for write");
     EXPECT_EQ(State().NoCardText, "No connect memory card");
     ExpectFlag(Language::English);
@@ -162,6 +189,43 @@
     EXPECT_EQ(Window().FrontPanel(), Find<QWidget>("WriteWindow"));
 }
 
+// The panels renew the texts they make themselves when the window announces a switch, so every
+// click has to be announced once, with the language the window has by then.
+TEST_F(Captions, EachSwitchIsAnnouncedOnceWithTheNewLanguage) {
+    std::vector<Language> announced;
+    // The connection ends with the listener, before the vector it fills; the window lives longer
+    // than both.
+    QObject listener;
+    QObject::connect(&Window(), &TTorvaneService::LanguageChanged, &listener, [&](Language language) {
+        EXPECT_EQ(Window().Language(), language);
+        announced.push_back(language);
+    });
+    Window().Language1Click();
+    EXPECT_EQ(announced, (std::vector<Language>{Language::Russian}));
+    Window().Language1Click();
+    EXPECT_EQ(announced, (std::vector<Language>{Language::Russian, Language::English}));
+}
+
+// The operator switches with the flag item, not by calling the command: one trigger is one switch.
+TEST_F(Captions, TheFlagItemSwitchesTheLanguage) {
+    QAction* flag = Window().Menu().Language1;
+    flag->trigger();
+    ExpectTable(Language::Russian);
+    flag->trigger();
+    ExpectTable(Language::English);
+}
+
+// A button missing from one table would keep the tip of the other language after a switch, and
+// ExpectGlyphTips, which goes by the table of the language shown, would not look at it.
+TEST(GlyphTipTables, NameTheSameButtonsInBothLanguages) {
+    auto controls = [](Language language) {
+        std::set<std::string_view> names;
+        for (const lang::Caption& tip : lang::GlyphTips(language)) names.insert(tip.Control);
+        return names;
+    };
+    EXPECT_EQ(controls(Language::Russian), controls(Language::English));
+}
+
 // Even with a card item current, a switch shows the prompt. After the first click the window is
 // Russian, so NoCardText holds the Russian text; the next click shows the English one and the
 // third the Russian one again.
@@ -200,22 +264,40 @@
 class StartLanguage : public Captions, public ::testing::WithParamInterface<StartLocale> {
 protected:
     void SetUp() override {}  // the window opens inside the test, under its locale
+
+    // The locale is set only while the window opens; what the test does afterwards runs in the
+    // environment as it was.
+    void OpenUnderLocale() {
+        const StartLocale& locale = GetParam();
+        ScopedLocale scoped(locale.LcAll, locale.LcMessages, locale.Lang);
+        // Checked apart from the window, so a failure tells a wrong decision from an ignored one.
+        EXPECT_EQ(lang::StartLanguage(), locale.Expected);
+        Open();
+    }
 };
 
 TEST_P(StartLanguage, FollowsTheLocale) {
-    const StartLocale& locale = GetParam();
-    {
-        // The locale is set only for this block, and only the opening of the window happens inside
-        // it.
-        ScopedLocale scoped(locale.LcAll, locale.LcMessages, locale.Lang);
-        Open();
-    }
-    // An English start is only checked by its flag, because the controls show design texts then,
-    // not the English table.
-    if (locale.Expected == Language::Russian)
+    OpenUnderLocale();
+    // An English start is checked by its title, its tips and its flag, because the controls show
+    // design texts then, not the English table.
+    if (GetParam().Expected == Language::Russian) {
         ExpectTable(Language::Russian);
-    else
+    } else {
+        EXPECT_EQ(Window().windowTitle(), Q(lang::DesignTitle()));
+        ExpectGlyphTips(Language::English);
         ExpectFlag(Language::English);
+    }
+}
+
+// The command goes by the language shown, whatever the window started in. After a Russian start the
+// first click already leads to the whole English table, not to the design texts.
+TEST_P(StartLanguage, TheCommandGoesToTheOtherLanguageAndBack) {
+    OpenUnderLocale();
+    const Language start = GetParam().Expected;
+    Window().Language1Click();
+    ExpectTable(lang::OtherLanguage(start));
+    Window().Language1Click();
+    ExpectTable(start);
 }
 
 // Builds a gtest name from the variables that are set, keeping five characters of each value:
@@ -230,10 +312,16 @@
     return (name.empty() ? std::string("Unset") : name.substr(0, name.size() - 1));
 }
 
-// The six cases expect LC_ALL to outrank LANG (even when it is "C"), LC_MESSAGES to outrank LANG,
-// any ru_ region to count as Russian, and English when nothing is set.
+// The cases expect the first variable set, in the order LC_ALL, LC_MESSAGES, LANG, to decide alone,
+// whether it says Russian or not (even when it is "C"); "ru" to count as Russian with any region or
+// none; and English when nothing is set.
 INSTANTIATE_TEST_SUITE_P(Locales, StartLanguage,
                          ::testing::Values(StartLocale{"ru_RU.UTF-8", nullptr, nullptr, Language::Russian},
+                                           StartLocale{"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8",
+                                                       Language::Russian},
+                                           StartLocale{"en_US.UTF-8", "ru_RU.UTF-8", nullptr, Language::English},
+                                           StartLocale{nullptr, "C", "ru_RU.UTF-8", Language::English},
+                                           StartLocale{nullptr, nullptr, "ru", Language::Russian},
                                            StartLocale{nullptr, "ru_RU.UTF-8", "en_US.UTF-8", Language::Russian},
                                            StartLocale{nullptr, nullptr, "ru_UA.UTF-8", Language::Russian},
                                            StartLocale{"C", nullptr, "ru_RU.UTF-8", Language::English},
